Two checks in the channel tests let wrong results through. The concurrent callers test runs each operation twenty times but compares only the image left after the last round. A bad earlier round is overwritten, and a later round that skips rows still shows the previous good result. The instruction-set sweep promises that nothing outside the destination changes, yet it does not look at the source image. We want every concurrent round judged on its own with all three callers really running together, and changes to the images that are only read reported in both tests.

The concurrent test exists to show that three operations sharing one pool of four workers do not disturb each other. Each thread calls `ops[i](out[i])` twenty times, and the comparison with `expected[i]` happens once, after the join. So nineteen of the twenty results per thread are produced and never examined. An interference bug is by nature intermittent, which makes the rounds nobody looks at the ones that matter.

There is a second, quieter hole in the same loop. The rounds all write into the same `out[i]` without resetting it, and every round should produce the same bytes. Once round 0 is right, a later round that loses a band of rows leaves the correct bytes of the round before in place. Even the last round, the only one compared, can therefore skip work and still pass.

Take two failures as examples. If round 7 of the alpha operation writes a wrong value of 12 where 200 belongs, round 8 puts 200 back and the present test passes. If round 19 never writes one of its rows, that row still holds round 18's bytes and the test passes again. With a reset and a comparison in each round, the first case stops the thread with 7 good rounds instead of 20. The second stops it with 19, because the skipped row shows random start pixels.

To reset, I need start pixels that are unlike the result. I keep a `start` image per operation, fill it with random bytes, and derive `expected[i]` from it before running the operation alone. The deflicker leaves the outermost rows and columns of its destination untouched, so the expected image and every round's image must begin from the same pixels, or the border would differ for no fault of the library. `CopyPixelsFrom` is already used here between images of different alignment, so it suits the reset as well.

Putting a gtest assertion inside the worker lambda would be the shortest way to check each round, but I prefer to keep the reporting on the main thread. Each thread counts its good rounds in its own array element and returns at the first wrong one, leaving the bad image in `out[i]`. After the join, the count tells me which round failed, and the existing `SameBytes` check still names the first differing byte. No two threads write the same element, and the main thread reads the counts only after joining, so this adds no data race.

The word "at once" in the test's comment also deserves support. The threads are started one after another, and the images are only 45 by 40, so the first thread may get through much of its work before the third exists. Copying and comparing in each round also adds time that is not spent in the pool. A small atomic countdown makes all three threads wait until the last one is up, and only then do the rounds begin. That does not force a particular interleaving, but it removes the case where a caller finishes before another starts. It needs `<atomic>`, which I include directly rather than lean on another header.

The sweep has a gap of the same kind. Its comment says that nothing outside the destination image may change, but the only such check is `out.OutsideUnchanged(before)`, which covers the buffer of the destination. When the operation is not in place, `work` is the source, and nothing examines it after `op(work, dst)`. Because `work` is a fresh copy of `src` for each instruction set, damage to it does not reach the next run either.

For example, suppose a luma conversion also wrote its grey level back into the source. A pixel word 0x00FF0000 gives 76, the destination byte would be right, and the source word would turn into 0x004C4C4C. Today both assertions after the call hold. With a snapshot of `work` taken before the call and compared after it, the run fails and reports the instruction set, the pool size and the source's layout. The snapshot covers the slack and guard bytes too, so a stray write beside the source is caught as well.

That comparison must not apply when `dstBpp` is 0, because there `work` is the destination and is meant to change. `OutsideUnchanged` already covers its surroundings in that case. I reword the comment so that it states both halves of the promise. In the concurrent test, `src` and `other` are only read by the callers, so I take their snapshots before any operation runs and compare them once after the join.

All of this should hold for the library as it stands: the operations take their sources as pointers to const, and the results do not depend on which other callers are using the pool. The extra cost is two more snapshots and a comparison per sweep run that is not in place, one more snapshot per in-place run, plus a copy and a comparison per concurrent round on small images. I deliberately do not check the guard bytes of the concurrent destinations, since this test is about callers disturbing each other's results.

@@ -1,5 +1,6 @@
 // LY_TEST_LABELS: threading
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -24,7 +25,9 @@
 // heights 1, 2, 15, 16, 17, every row-start alignment within 16 bytes (source
 // and destination misaligned differently, pitch directions mixed), pool sizes
 // 1, 4 and 16, where the banded result must also equal the one-thread result.
-// Nothing outside the destination image may change. dstBpp 0 means in place.
+// Nothing outside the destination image may change: neither the bytes around
+// it nor any byte of the source's buffer. dstBpp 0 means in place, where the
+// source is the destination.
 void ExpectSameOnEveryIsa(int srcBpp, int dstBpp, const Op& op) {
     std::map<std::tuple<int, int, size_t>, std::vector<unsigned char>> oneThread;
     for (int pool : PoolSizes()) {
@@ -50,7 +53,12 @@
                         work.CopyPixelsFrom(src);
                         TestImage& out = dstBpp == 0 ? work : dst;
                         const auto before = out.Snapshot();
+                        const auto sourceBefore = work.Snapshot();
                         op(work, dst);
+                        if (dstBpp != 0) {
+                            ASSERT_TRUE(SameBytes(sourceBefore, work.Snapshot()))
+                                << IsaName(isa) << " pool " << pool << " changed its source " << work.Describe();
+                        }
                         ASSERT_TRUE(out.OutsideUnchanged(before)) << IsaName(isa) << " " << out.Describe();
                         if (isa == ly::Isa::Scalar) expected = out.Pixels();
                         ASSERT_TRUE(SameBytes(expected, out.Pixels()))
@@ -139,13 +147,15 @@
     EXPECT_EQ(dst32.Snapshot(), d320);
 }
 
-// Host threads running the three families at once on one pool: each caller's
-// result is the one it gets when alone.
+// Host threads running the three families at once on one pool: in every round
+// each caller's result is the one it gets when alone, and the images that the
+// callers read stay as they were.
 TEST(ConcurrentCallers, ChannelDeflickerAndWipeShareThePool) {
     ScopedPoolThreads pool(4);
     TestImage src(45, 40, 4, 3, 7, true), other(45, 40, 4, 5);
     src.FillRandom();
     other.FillRandom();
+    const auto src0 = src.Snapshot(), other0 = other.Snapshot();
     const std::vector<std::function<void(TestImage&)>> ops = {
         [&](TestImage& d) {
             LyPixelUtils::Get32bitImage8bitAlpha(src.data(), src.pitch(), d.data(), d.pitch(), 45, 40);
@@ -158,18 +168,39 @@
                                            src.pitch(), d.data(), d.pitch(), 45, 40, 100);
         }};
     const int bpp[] = {1, 4, 4};
-    std::vector<TestImage> expected, out;
+    std::vector<TestImage> start, expected, out;
     for (int i = 0; i < 3; ++i) {
+        start.emplace_back(45, 40, bpp[i]);
         expected.emplace_back(45, 40, bpp[i]);
         out.emplace_back(45, 40, bpp[i], i + 1, 2, i == 1);
-        expected[i].CopyPixelsFrom(out[i]);  // the deflicker border is never written
+        start[i].FillRandom();
+        expected[i].CopyPixelsFrom(start[i]);  // the deflicker border is never written
         ops[i](expected[i]);
     }
+    // Every round begins again from the start pixels: the result of the round
+    // before would hide rows that were never written. A thread stops at its
+    // first wrong round and leaves that image in out[i] for the checks below.
+    constexpr int kRounds = 20;
+    int goodRounds[3] = {0, 0, 0};
+    std::atomic<int> notReady{3};
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 20; ++round) ops[i](out[i]);
+            const auto alone = expected[i].Pixels();
+            --notReady;  // no caller starts before all three threads are up
+            while (notReady > 0) std::this_thread::yield();
+            while (goodRounds[i] < kRounds) {
+                out[i].CopyPixelsFrom(start[i]);
+                ops[i](out[i]);
+                if (out[i].Pixels() != alone) return;
+                ++goodRounds[i];
+            }
         });
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBytes(expected[i].Pixels(), out[i].Pixels())) << i;
-}
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(goodRounds[i], kRounds) << i;
+        EXPECT_TRUE(SameBytes(expected[i].Pixels(), out[i].Pixels())) << i;
+    }
+    EXPECT_TRUE(SameBytes(src0, src.Snapshot()));
+    EXPECT_TRUE(SameBytes(other0, other.Snapshot()));
+}
